The end-to-end update tests say too little about a machine that already has definitions. When a check finds nothing newer, or finds the server gone, only some of the data files are compared afterwards. The silent-server test uses an empty data folder alone. Compare the six definition files and date.dat in these places. Also cover an HTTP error, a cut-off body and a closed connection at each of the three update requests, with an empty and with a filled folder. A later good check must still apply the update from the old date, because users rely on keeping working definitions.

The contract I want to pin down is in the description of UpdateOutcome::Failed: a request failed or the update could not be stored, and every file is as it was. DefinitionUpdater adds that the definition files and the date change together or not at all. The tests around these lines check that promise only in part, so an updater that breaks it on an installed machine could still pass them.

The check in the stopped-server test is the clearest example. It reads the bytes of kFileDefinition into before, runs a check that must fail, and compares kFileDefinition again. The data folder also holds the directory, registry, executable, cookie and safety files and date.dat, and that comparison reads none of them. The check for an unchanged server date is a little wider, because it also looks at date.dat, but it still leaves out five definition files.

Suppose a faulty client rewrites date.dat as "1/6/2030 3:04:05 PM" and then reports Failed because the server is gone. Under the present lines of the stopped-server test, before equals the unchanged content of FileDefinition.dat and the test passes. That fault is serious, since the next check would believe it is current and would skip the definitions in between. With all seven files compared, the same run fails and the message names date.dat.

The silent-server test has a different limit. It asserts client->untouched(), which is true when no definition file holds anything and date.dat does not exist. That is the right question for a new machine, but it cannot be asked of a machine with definitions. A client that truncates its files before it starts a request would leave empty files empty, so the test would see nothing wrong.

I therefore want two small helpers near the top of the test file. dataFiles reads the six definition files and date.dat into a map from file name to bytes, and expectUnchanged compares a machine against such a map. I prefer a per-file expectation to comparing two maps at once, because the stored lines are scrambled and a failure that prints the whole folder would be hard to read. Streaming the file name with each failure tells the reader where to look.

A missing file reads as an empty string through ClientMachine::bytes, so the map alone cannot distinguish a missing date.dat from an empty one. This matters only for the empty machine. There I keep using untouched(), which tests the existence of date.dat directly. For the filled machine every check that matters compares real content, and a deleted file with content shows up as a difference.

The hostile fixture needs a way to start from a filled folder. Writing the files by hand would tie the test to the stored format, so installDefinitions runs one normal update from a well-behaved HostileServer. It leaves the line kept.exe=Kept|[windir] and the date "1/5/2030 3:04:05 PM", and it asserts both before the actual test begins. The alternative is to start the real server binary with the demo files, but that is much heavier and these cases need only one entry.

The bodies of good answers come from one function, goodAnswer, which returns a FILE record for the update text request and the date text for the other requests. The failing servers announce "1/6/2030 3:04:05 PM", one day after the installed date. This matters, because a server with the same date would end the check as Current after the first request, and the later two requests would never be reached.

The new matrix test takes the two folder states, the three requests and three kinds of failure, which makes 18 checks. The failures are a 500 status, a Content-Length of 10000 with far fewer bytes sent, and a connection closed without a byte. The first two carry the correct body for the request, so a client that ignores the status or the missing rest would find usable text and apply it. CurlHttp documents statuses outside 2xx and connection failures as ok = false with an empty body, and a short body is a failed transfer for libcurl.

For example, take the filled machine when the request for /asp/date.asp gets the 500 status. The client has then already received a valid record for added.exe, so this is the point where a premature write would do the most damage. The expected outcome is Failed, FileDefinition.dat still holds only kept.exe, and date.dat still says "1/5/2030 3:04:05 PM". On the empty machine the same failure must leave untouched() true.

I also check that the last recorded target begins with the request under test. Without it, a check that fails early for some unrelated reason would look like a pass for the later steps. I do not assert an exact number of requests, because the point is where the check stops, and the contract says nothing about how often a request may be tried.

Unchanged files are not quite enough, since a failed check could still leave the machine unable to update. A second new test breaks /asp/date.asp once and then lets the same server answer properly. The next check must be Updated with a count of 1, store the newer date, and hold kept.exe and added.exe once each. Both update text requests must carry date=1/5/2030%203:04:05%20PM, which shows that the retry starts from the old date. The switch between the two behaviours is read on the server's thread, so it is a std::atomic<bool>.

The silent server stays in its own test, because it needs the CurlHttp object with the two-second time-outs. After the existing assertions I install the definitions and run the same check again, which costs about one more stall time-out. Putting silence into the matrix would multiply that wait by six and slow the suite for little extra information.

No production code has to change, and no existing assertion is lost: the two comparisons of kFileDefinition become part of the wider one, and the explicit check of date.dat against first.date remains. The additional standard headers are map and atomic. What the tests expect follows from the documented outcomes and from the answers that the test servers send, so they should hold for the updater as it stands.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,29 @@
         }
     }
     return out;
+}
+
+/// The raw bytes of a machine's data files by file name.
+using DataFiles = std::map<std::string, std::string>;
+
+// Reads the six definition files and date.dat. A missing file reads as empty, so a test that
+// starts from an empty folder asks untouched() as well.
+DataFiles dataFiles(ClientMachine& machine) {
+    DataFiles out;
+    for (std::string_view f :
+         {definitions::kFileDefinition, definitions::kExeDefinition,
+          definitions::kRegistryDefinition, definitions::kBlockedCookies,
+          definitions::kDirectoryDefinition, definitions::kSafety, definitions::kDateFile}) {
+        out[std::string(f)] = machine.bytes(f);
+    }
+    return out;
+}
+
+/// The machine's data files equal `before`, byte for byte; each differing file is named.
+void expectUnchanged(ClientMachine& machine, const DataFiles& before) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(machine.bytes(name), bytes) << name;
+    }
 }
 
 // Each test gets a fresh temporary folder and a database loaded with every demo file and the demo
@@ -174,13 +199,13 @@
     EXPECT_EQ(client->lines(definitions::kBlockedCookies), demoEntries("cookies.txt"));
 
     // Nothing newer: no update text is asked for, nothing changes.
-    const std::string before = client->bytes(definitions::kFileDefinition);
-    // Same server date as before: the check returns Current with a count of 0, and the definition
-    // file and date.dat stay byte-identical.
+    const DataFiles before = dataFiles(*client);
+    // Same server date as before: the check returns Current with a count of 0, and the six
+    // definition files and date.dat stay byte-identical.
     const update::UpdateResult second = client->check(server.baseUrl());
     EXPECT_EQ(second.outcome, UpdateOutcome::Current);
     EXPECT_EQ(second.count, 0);
-    EXPECT_EQ(client->bytes(definitions::kFileDefinition), before);
+    expectUnchanged(*client, before);
     EXPECT_EQ(client->bytes(definitions::kDateFile), first.date + "\r\n");
     // A request is logged after its answer went out; once stopped, every line is written.
     EXPECT_EQ(server.stop(), 0);
@@ -303,9 +328,9 @@
     // The database is closed and usable by the admin commands.
     EXPECT_EQ(admin({"list"}).exitCode, 0);
     // With the server gone the client fails without writing.
-    const std::string before = client->bytes(definitions::kFileDefinition);
+    const DataFiles before = dataFiles(*client);
     EXPECT_EQ(client->check(server.baseUrl()).outcome, UpdateOutcome::Failed);
-    EXPECT_EQ(client->bytes(definitions::kFileDefinition), before);
+    expectUnchanged(*client, before);
 }
 
 // --- Hostile servers --------------------------------------------------------------------
@@ -318,6 +343,33 @@
         client = std::make_unique<ClientMachine>(tmp.file("machine"));
         ASSERT_TRUE(client->ok()) << client->error();
     }
+    /// The date installDefinitions leaves, and a later one that makes the client ask for more.
+    static constexpr const char* kInstalledDate = "1/5/2030 3:04:05 PM";
+    static constexpr const char* kNewerDate = "1/6/2030 3:04:05 PM";
+
+    /// The body a well-behaved server sends for `target`: one added FILE record for `fileName`
+    /// as the update text, `date` for any other request.
+    static std::string goodAnswer(const std::string& target, const std::string& fileName,
+                                  const std::string& date) {
+        if (target.rfind("/asp/getDefsNEW.asp", 0) != 0) {
+            return date;
+        }
+        return ScrambleLine("FILE") + "|ADD[DEF]" + ScrambleLine(fileName) + "=" +
+               ScrambleLine("Kept") + "|" + ScrambleLine("[windir]");
+    }
+    /// Gives the client machine one definition and a stored date by a normal update.
+    void installDefinitions() {
+        HostileServer polite([](const std::string& target) {
+            return HostileReply{
+                HostileServer::ok200(goodAnswer(target, "kept.exe", kInstalledDate))};
+        });
+        ASSERT_TRUE(polite.ok());
+        ASSERT_EQ(client->check(polite.baseUrl()).outcome, UpdateOutcome::Updated);
+        ASSERT_EQ(client->lines(definitions::kFileDefinition),
+                  std::vector<std::string>{"kept.exe=Kept|[windir]"});
+        ASSERT_EQ(client->bytes(definitions::kDateFile), std::string(kInstalledDate) + "\r\n");
+    }
+
     mock::TempDir tmp;
     std::unique_ptr<ClientMachine> client;
 };
@@ -366,6 +418,11 @@
     const update::UpdateResult r = client->check(silent.baseUrl(), &impatient);
     EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
     EXPECT_TRUE(client->untouched());
+    // The same silence leaves a machine that has definitions with exactly those.
+    ASSERT_NO_FATAL_FAILURE(installDefinitions());
+    const DataFiles before = dataFiles(*client);
+    EXPECT_EQ(client->check(silent.baseUrl(), &impatient).outcome, UpdateOutcome::Failed);
+    expectUnchanged(*client, before);
 }
 
 TEST_F(HostileServerTest, AnUpdateCutOffMidBodyFailsAndWritesNothing) {
@@ -398,6 +455,78 @@
     EXPECT_EQ(targets[1].rfind(
                   "/asp/getDefsNEW.asp?prog=Nightjar&comp=Nightjar%20Labs&date=3/16/2006", 0),
               0u);
+}
+
+// An empty and a filled data folder, each of the three requests, and three ways to fail it.
+TEST_F(HostileServerTest, AFailureAtAnyStepLeavesTheDataFolderAsItWas) {
+    // The good answer follows each head, so only the status or the missing rest makes the request
+    // fail. A null head stands for a connection closed without a byte.
+    struct Breakage {
+        const char* name;
+        const char* head;
+    };
+    constexpr Breakage kBreakages[] = {
+        {"HTTP error", "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n"},
+        {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n"},
+        {"no answer", nullptr},
+    };
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            ASSERT_NO_FATAL_FAILURE(installDefinitions());
+        }
+        const DataFiles before = dataFiles(*client);
+        for (const std::string request :
+             {"/asp/currentDateNEW.asp", "/asp/getDefsNEW.asp", "/asp/date.asp"}) {
+            for (const Breakage& b : kBreakages) {
+                SCOPED_TRACE(request + ": " + b.name + (installed ? ", filled" : ", empty"));
+                HostileServer server([&](const std::string& target) {
+                    const std::string answer = goodAnswer(target, "added.exe", kNewerDate);
+                    if (target.rfind(request, 0) != 0) {
+                        return HostileReply{HostileServer::ok200(answer)};
+                    }
+                    return HostileReply{b.head != nullptr ? b.head + answer : std::string()};
+                });
+                ASSERT_TRUE(server.ok());
+                EXPECT_EQ(client->check(server.baseUrl()).outcome, UpdateOutcome::Failed);
+                expectUnchanged(*client, before);
+                EXPECT_EQ(client->untouched(), !installed);
+                // The check got as far as the broken request and asked for nothing after it.
+                const std::vector<std::string> targets = server.targets();
+                ASSERT_FALSE(targets.empty());
+                EXPECT_EQ(targets.back().rfind(request, 0), 0u) << targets.back();
+            }
+        }
+    }
+}
+
+TEST_F(HostileServerTest, ACheckAfterAFailedOneAppliesTheWholeUpdate) {
+    ASSERT_NO_FATAL_FAILURE(installDefinitions());
+    std::atomic<bool> broken{true};
+    HostileServer flaky([&](const std::string& target) {
+        if (broken && target.rfind("/asp/date.asp", 0) == 0) {
+            return HostileReply{""};
+        }
+        return HostileReply{HostileServer::ok200(goodAnswer(target, "added.exe", kNewerDate))};
+    });
+    ASSERT_TRUE(flaky.ok());
+    ASSERT_EQ(client->check(flaky.baseUrl()).outcome, UpdateOutcome::Failed);
+    broken = false;
+    const update::UpdateResult r = client->check(flaky.baseUrl());
+    ASSERT_EQ(r.outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(client->bytes(definitions::kDateFile), std::string(kNewerDate) + "\r\n");
+    const std::vector<std::string> files = client->lines(definitions::kFileDefinition);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "kept.exe=Kept|[windir]"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "added.exe=Kept|[windir]"), 1);
+    // Both checks asked for what is new since the installed date.
+    int asked = 0;
+    for (const std::string& t : flaky.targets()) {
+        if (t.rfind("/asp/getDefsNEW.asp", 0) == 0) {
+            ++asked;
+            EXPECT_NE(t.find("&date=1/5/2030%203:04:05%20PM"), std::string::npos) << t;
+        }
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 /// Bytes of address space this process uses now.
